The character effect test claims that the action "Fire" starts the muzzle effect, but it only looks at a level where the effect is on. An attached effect that switched itself on when the character was built would pass just as well, so the claim rests on a comment. Please cover the counterpart: the same level, character and script, with "Fire" carrying no command for the muzzle. There the effect should stay off and the hand should show the background. Also confirm in both levels that the effect found its attachment node, and keep the existing checks.

The test's central claim is that the start of "Fire" activates the attached effect. Right after play starts it expects `fx->isActive()` to be true, with the message that "Fire" started it. The comment above says the activation can only come from `onInit` playing "Fire", because no step has run yet. That rules out the steps as a cause, but it does not rule out the build of the character.

Suppose `ChAttachedFx` put itself on its owner's effect list as soon as its properties were read. `isActive()` would then be true before the first step, the particles would draw at the hand, and the test would pass even though the action's start command did nothing. The only pixel the test expects to be dark is the one at the character's feet, and that says nothing about why the hand is bright.

What is missing is a control: a level that differs in exactly one respect, the command under test. The natural place for the difference is `fire.start`, which holds the single `componentCommand("Muzzle", 1)`. Without it, "Fire" is an action with the same name and the same sequence whose start asks for nothing. The component, its property set, the effect resource and the script remain as they are.

I also consider making the script play another action, or none at all. A second action would need a parameter in the script module and another record in the character data, so two things would differ between the levels. Playing no action would exercise a character without a running animation, which is a different subject. Leaving out the command keeps the script identical and isolates the link between the action's start and the component.

The level setup is long, and copying it would invite the two versions to drift apart. I therefore turn the front part of the test into a fixture function, `enterGunnerLevel`, with a flag that says whether "Fire" carries the command. It runs from writing the node tree to finding the "Muzzle" component, so the master scale and script instance checks run for both levels. The component pointer becomes a fixture member, because both tests need it after the function returns.

The function contains fatal assertions, and in a helper those only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to enter would leave `fx` null, and the next line would dereference it. The data writers become locals of the helper. That should be harmless, because the setup hands finished images to the bundle, but it is the one lifetime I have to check while moving the boundary.

A control that expects darkness can pass for a poor reason, for example because the component was badly set up. `ASSERT_NE(fx, nullptr)` already covers a missing component. I want the shared part to compare `fx->getNode()` with the character's own `findNode("Hand")` as well, and to reject -1, which is what both give for an unknown name. The two levels then demonstrably hold a muzzle attached to the hand. The positive test is the other half of the argument, since it shows that this same setup does draw once the command is present.

With the flag true, the values are those of today: `isActive()` is true before the first step, and after ten steps the low channel at the hand is above 0x80 while the feet read 0. With the flag false, `fire.start` stays empty, so `isActive()` is expected to be false and the pixel at (0, 0.5, 1) to be 0, the same background value as at the feet. For the hypothetical self-starting effect, the present check sees true and passes, whereas the new control sees true where it expects false and fails.

The control checks the state twice, once directly after play starts and once after the ten steps. The first check catches an activation during the build or in `onInit`, and the second catches one that a step causes. Ten steps are also what the positive test allows the emitter for its first particles, so a wrongly started effect has the same chance to show up. I do not assert that the effect instance is null, because whether the component builds one ahead of its activation is its own business and not part of this claim.

The comment at the head of the file describes a single level, so it needs a sentence about the second one. The positive test keeps its name, and its checks stay in their present order. The control ends with the same `stopPlay` and `leaveWorld` calls, so both levels are left in the same way. All of this stays within the test's own code and relies only on members that the component and the character already offer publicly.

@@ -3,7 +3,8 @@
 // it) and the ".emf" of white camera-facing particles; its script class below
 // "CharacterInterface" reads its own master scale in "onInit" and plays "Fire". Stepped,
 // then drawn by the world renderer: the particles in the alpha pass at the hand, the
-// background at the character's feet.
+// background at the character's feet. A second level differs in one thing: the start of "Fire"
+// carries no command there, so the same script leaves the effect off and the hand dark.
 #include "tests/World/DeviceLevelWorld.h"
 #include "tests/World/LookAtCameraMgr.h"
 
@@ -152,9 +153,16 @@
     testsupport::Bytes groupBytes;
     std::unique_ptr<PropertyBook> groupBook;
     worldtest::DownCameraMgr cameras;
+    // The hero's "Muzzle", set by enterGunnerLevel.
+    ChAttachedFx* fx = nullptr;
+
+    // Writes the files, enters the level and starts play; no step has run when it returns. The
+    // script plays "Fire" either way; the flag says whether the start of "Fire" carries the
+    // command that activates "Muzzle". Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterGunnerLevel(bool fireStartsMuzzle);
 };
 
-TEST_F(CharacterFxLevel, TheScriptStartsTheMuzzleWhoseParticlesDrawAtTheHand)
+void CharacterFxLevel::enterGunnerLevel(bool fireStartsMuzzle)
 {
     using W = testsupport::CharacterDataWriter;
     testsupport::NodeTreeWriter nodes;
@@ -184,7 +192,8 @@
     fire.sequence = still;
     // The command addresses the component by the name it was added under, so "Muzzle" has to be
     // added before the action is built.
-    fire.start = {character.componentCommand("Muzzle", 1)};
+    if (fireStartsMuzzle)
+        fire.start = {character.componentCommand("Muzzle", 1)};
     character.addAction(fire);
     W::Layer layer;
     layer.name = "Base";
@@ -236,10 +245,18 @@
     ASSERT_NE(gunner->getScriptInstance(), nullptr);
     EXPECT_EQ(floatGlobal("gScale"), 1.0f) << "read on itself in onInit";
 
+    fx = dynamic_cast<ChAttachedFx*>(gunner->findComponent("Muzzle"));
+    ASSERT_NE(fx, nullptr);
+    // The effect is attached in both levels, so one that stays dark is not merely misplaced.
+    EXPECT_NE(fx->getNode(), -1);
+    EXPECT_EQ(fx->getNode(), gunner->findNode("Hand"));
+}
+
+TEST_F(CharacterFxLevel, TheScriptStartsTheMuzzleWhoseParticlesDrawAtTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGunnerLevel(true));
     // Checked before the first step, so the activation can only come from onInit playing "Fire"
     // while play started.
-    auto* fx = dynamic_cast<ChAttachedFx*>(gunner->findComponent("Muzzle"));
-    ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->isActive()) << "\"Fire\" started it";
     // Ten steps of 1/60 are a sixth of a second, time for the emitter to bring out particles
     // before the frame is drawn.
@@ -258,5 +275,24 @@
     package.leaveWorld();
 }
 
+TEST_F(CharacterFxLevel, WithoutTheStartCommandTheMuzzleStaysOffAndTheHandDark)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGunnerLevel(false));
+    // Neither the build of the character nor "Fire" itself may start the effect.
+    EXPECT_FALSE(fx->isActive()) << "no command started it";
+    // As many steps as the started effect gets, so particles born by mistake would show.
+    for (int i = 0; i < 10; ++i)
+        package.step(world.getStepTime());
+    EXPECT_FALSE(fx->isActive()) << "no step started it";
+    package.update(0.0f);
+    render();
+    // The point at which the started effect draws.
+    const uint32_t hand = pixelAt(Point3(0, 0.5f, 1));
+    EXPECT_EQ(hand, 0u) << std::hex << hand;
+    EXPECT_EQ(pixelAt(Point3(0, 0, 0)), 0u) << "the background";
+    package.stopPlay();
+    package.leaveWorld();
+}
+
 } // namespace
 } // namespace chartest
